The sky drawing benchmark times fifteen consecutive flight frames at each height. That is a quarter of a second of flight and about one unit of a climb that is twenty units long. Its medians therefore describe one nearly unchanged view, and a crowded stretch elsewhere in the climb does not show at all. Please make the figures at each height stand for the whole climb, with sprite preparation still kept out of the timing as far as possible. Also report the frame that fills the most pixels: its overdraw, its time, its ratio to the floor and how far up the climb it was drawn.

The loop calls `flight.Frame()` once per iteration and draws straight after it, and the benchmark is registered with `Iterations(15)`. The flight helper climbs at 4 units per second with frames of 1/60 second, and it starts over after 20 units. Fifteen consecutive frames therefore cover 15 × 4 / 60 = 1 unit of those 20. The fifteen samples are almost the same picture taken fifteen times. Their median steadies the timing, but it says little about the sky around that height.

The choice of picture is also arbitrary. The helper seeds the random generator with a fixed value when it loads, so the same quarter of a second is probably measured on every run. That makes runs comparable with each other, but it also means that a gap in the clouds or a cluster of them at that spot decides the figure for the whole height, and nothing in the output reveals it.

I could simply raise the iteration count to 300 and draw every frame of the climb. That would cover the sky, but it costs twenty times as many software-rendered game frames and floor frames, and neighbouring frames would still be nearly identical. Flying twenty frames between drawn ones gives the same coverage with the same fifteen samples. The benchmark uses manual time, and only the drawn frame is passed to `SetIterationTime`, so the extra flight frames do not enter the reported time. They do lengthen the run, by a few hundred undrawn world frames per height, which is about what loading the flight already spends on settling the sky.

Spreading the samples breaks an assumption in the warm-up. Today two frames are drawn from a standing view before timing, and the comment says that this makes every sprite's raster. That is reasonable when the timed frames show the same view, but it fails when they are more than a unit apart, because a sprite that first appears halfway up would be rasterised inside a timed frame. I therefore draw one whole climb untimed, at the same spacing. Objects are placed anew as the flight goes on, so a raster could still be made late. The comment should claim only that the sprites of a climb have been seen, and the medians absorb a rare late one.

The warm-up now advances the flight, and the flight counts every frame it runs. Without care, `inPlay` would mix the untimed climb with the measured one. The helper's `frames` and `framesInPlay` are public and are described as the frames measured, so I set both to zero after the warm-up, and `inPlay` then describes the measured climb alone.

A median over the climb still hides its peak, and the peak is what a player would notice as a stutter. I pick that frame by overdraw and not by time. The pixel count comes from the drawing calls and does not depend on how busy the machine is, whereas the slowest of fifteen frames may only be the one that another process interrupted. The densest frame's time is still a single sample, so I also divide it by the floor time of the same iteration, which is drawn just before it. That ratio is easier to compare between machines than the milliseconds are.

At height 300, the present loop draws its fifteen frames within about one unit of climb. With twenty frames between draws, each step is about 1.33 units and the fifteen steps add up to about 20. Suppose fourteen frames fill 2.0 screens and one fills 3.1. The `overdraw` median reads 2.0, and `densestOverdraw` reads 3.1 with `densestAt` saying where in the climb it was. If two frames tie, `std::max_element` returns the first, so the choice is well defined.

Existing counter names keep their meaning as medians, but their values may shift because they now sample a different stretch of sky, so earlier figures should not be compared directly with new ones. A useful check is that `densestOverdraw` is never below `overdraw`, that `densestAt` stays between 0 and 20, and that `inPlay` still reads 1 for a live flight. The iteration count and the spacing both derive from one pair of constants, so changing the number of drawn frames to another divisor of 300 keeps the whole climb covered.

@@ -5,6 +5,10 @@
 // `overdraw`, the pixels the frame asks SDL to fill per screen pixel (support/DrawnPixels.h
 // counts them at SDL's drawing calls), for the world and the interface together, and `cleared`,
 // the screens cleared (by the renderer's clear, counted apart from the drawing).
+// The drawn frames are spread evenly over one climb of the flight, so the medians stand for the
+// sky around the height and not for a single view of it. The `densest` counters are those of the
+// one frame that fills the most pixels: its overdraw, its milliseconds, its ratio to the floor
+// drawn just before it, and `densestAt`, the units climbed above the height when it was drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,18 +35,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The flight climbs its 20 units in about 300 frames and starts over. The drawn frames are
+// spaced so that together they cover one whole climb.
+constexpr int kClimbFrames = 300;
+constexpr int kDrawnFrames = 15;
+constexpr int kFramesApart = kClimbFrames / kDrawnFrames;
+
+// Flies on, drawing nothing, to the next frame of the climb that is drawn.
+void FlyToNextDrawn(bench::FlightAtHeight& flight) {
+    for (int i = 0; i < kFramesApart; ++i) flight.Frame();
+}
+
 void BM_FlightFrameDrawn(benchmark::State& state) {
     bench::FlightAtHeight flight;
     flight.live = true;
     flight.Load(static_cast<float>(state.range(0)));
     SDL_Renderer* renderer = engine::RenderSystem::renderer();
     bench::BareSdlFloor floor(renderer);
-    // Two frames first: every sprite's raster is made at its drawn size before timing starts.
-    for (int i = 0; i < 2; ++i) engine::RenderSystem::RenderFrame();
+    // One climb drawn untimed first: the sprites met on the way have their rasters made at their
+    // drawn size before timing starts.
+    for (int i = 0; i < kDrawnFrames; ++i) {
+        FlyToNextDrawn(flight);
+        engine::RenderSystem::RenderFrame();
+    }
+    // `inPlay` speaks of the measured climb alone.
+    flight.frames = flight.framesInPlay = 0;
     const double screen = static_cast<double>(engine::Screen::drawable().w) * engine::Screen::drawable().h;
-    std::vector<double> game, bare, overdraw, cleared;
+    std::vector<double> game, bare, overdraw, cleared, climbed;
     for (auto _ : state) {
-        flight.Frame();
+        FlyToNextDrawn(flight);
+        climbed.push_back(static_cast<double>(flight.climbed));
         bare.push_back(TimeMs([&] { floor.Draw(); }));
         drawn_pixels::Begin();
         const double ms = TimeMs([&] {
@@ -60,12 +82,19 @@
     state.counters["overdraw"] = Median(overdraw);
     state.counters["cleared"] = Median(cleared);
     state.counters["inPlay"] = flight.ShareInPlay();
+    // Chosen by its pixels, not its time: a hiccup of the machine cannot pass for a dense sky.
+    const auto densest =
+        static_cast<std::size_t>(std::max_element(overdraw.begin(), overdraw.end()) - overdraw.begin());
+    state.counters["densestOverdraw"] = overdraw[densest];
+    state.counters["densestMs"] = game[densest];
+    state.counters["densestRatio"] = game[densest] / bare[densest];
+    state.counters["densestAt"] = climbed[densest];
 }
 BENCHMARK(BM_FlightFrameDrawn)
     ->Arg(0)
     ->Arg(300)
     ->Arg(650)
-    ->Iterations(15)
+    ->Iterations(kDrawnFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
